The real conversion benchmark times each of its four lines once, so a single figure cannot show whether a difference between two builds is real or just noise from the machine. Let the user pass an optional repeat count, from 1 to 1000, on the command line. With a count above 1, each line should give the median time per conversion, followed by the fastest and slowest repeat. Without an argument the report must keep its present form. Arguments are silently ignored today; an invalid count or a surplus argument should instead print a usage line to stderr and exit with status 2.

Each line of the report rests on one call of `nanosecondsPerItem`, which divides one elapsed time by `rounds * setSize`. The first line, with 500 rounds over 200 tokens, averages 100,000 conversions into a single number. That average hides any disturbance during the run: if the scheduler takes the processor away for a moment, the lost time is spread over all the conversions and looks like slower code.

The person reading the report has nothing to judge this by. Running the program several times and comparing by hand is possible, but `main` takes no parameters, so the program offers no help with it. It also accepts any argument without a word, so someone who guesses at an option gets the ordinary report and no hint that the argument had no effect.

Raising the round counts would not solve the problem. More rounds make the average steadier, but the result is still one number without any measure of its spread. What is needed is several separate measurements of the same work. The round counts therefore stay at 500, 2000, 50 and 1000, and the repeat goes around the whole timed loop. A repeated line is then directly comparable with a line from a run without an argument.

The natural place for this is a small template, `timesOver`, which calls `nanosecondsPerItem` once per repeat, sorts the results and returns a `Times` with the fastest, the median and the slowest. `timeReading` and `timeText` keep their loops, take one more parameter, `repeats`, and return a `Times` from `timesOver`. Both timing functions share the same statistics this way, and the clock handling stays where it is.

I make the median the main figure instead of the mean, because one disturbed repeat moves a mean but hardly touches a median. Suppose four repeats gave 10, 12, 11 and 40 ns. Their mean is 18.25, which describes none of them, while the median is 11.5. The fastest time, 10, is useful as an estimate of the undisturbed cost, and the slowest, 40, warns that something interfered. Printing all three lets the reader decide.

An even count needs care, since it has no single middle element. Taking `all[n / 2]` alone would pick the upper of the two middle values, which for two repeats is simply the slower one. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both parities: for an odd count the two indices coincide, and for n = 4 they are 1 and 2.

For one repeat both indices are 0, so the median is the single time itself, and adding a double to itself and halving it loses nothing at these magnitudes. That means the run without an argument needs no separate path through the timing code. It measures as it does today and only skips the range when printing.

The printed form matters because somebody may compare saved reports or read them with a script. The present format strings pad each label with spaces so that the number field starts after 39 characters. `report` reproduces that with `%-39s` followed by the same `%8.1f`, so the labels no longer carry their own padding. With one repeat the line ends right after "ns per real" or "ns per double", as now. With more, the range follows in parentheses, for example "(10.0 to 40.0)" for the times above.

The argument is parsed with `std::from_chars`, which reports both an error and the place where it stopped. `std::atoi` would turn "5x" into 5 and would give no reliable answer for a number too large for an int. `repeatsFromArgument` demands that the whole argument is consumed and that the value lies between 1 and `maxRepeats`; it returns 0 for anything else, and 0 can never be a valid count. The upper limit of 1000 mainly catches slips, since each repeat runs the full number of rounds.

Some inputs show the difference. With the argument "5", the present program ignores it and times 100,000 conversions for the first line; afterwards it times five sets of 100,000 and prints the median and the range. With "5x", "0", "-3", "1001" or an empty string, the present program also prints its ordinary report, whereas the new one writes a usage line to stderr and returns 2. Two arguments, such as "5 7", are refused in the same way even though the first one is valid.

The check comes first in `main`, before the tokens and doubles are built, so a mistyped command costs no time. The usage line takes the program name from `argv[0]`, which is safe because that branch is reached only when at least one argument was given. An `argc` of 0 counts as no argument and gives one repeat.

The warm-up call keeps its 20 rounds and passes 1 for the repeats, because its result is discarded and its only purpose is to run the code before the first measurement. I considered cycling through the four lines within each repeat, which would spread slow drift in processor speed more evenly over them. It would also hold back all output until the end and need the results stored per line. Repeating each line in one block keeps the present order of measuring and printing, and the range still exposes the drift within a line.

A test cannot pin the times, but it can pin the shape of the output. A run without an argument should give four lines without parentheses, and so should a run with "1". A run with "2" should give four lines whose median lies between the two bounds in parentheses. Each of the invalid arguments above should leave stdout empty and give exit status 2. The opening comment also has to mention the argument, since it is where a reader looks first to learn what the program prints.

@@ -1,12 +1,18 @@
 // Times real reading and the real text in-process: 200 tokens (a tenth of
 // them with exponents near the extended limit) and 200 doubles, converted
-// over and over; prints nanoseconds per conversion.
+// over and over; prints nanoseconds per conversion. An optional argument gives
+// the repeats of each measurement: above 1, every line shows their median, and
+// in parentheses the fastest and the slowest.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checkrt/extended.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int setSize = 200;
+constexpr int maxRepeats = 1000;
 
 // A fixed sequence, so that every run times the same work.
 struct Sequence {
@@ -80,10 +87,28 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / (rounds * setSize);
 }
 
+// What the repeats of one measurement gave, in nanoseconds per conversion.
+struct Times {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times the same rounds of work again for each repeat (at least one); the
+// median of an even count is the mean of the two middle times.
+template <typename Work>
+Times timesOver(int repeats, int rounds, Work work) {
+  std::vector<double> all;
+  for (int i = 0; i < repeats; ++i) all.push_back(nanosecondsPerItem(rounds, work));
+  std::sort(all.begin(), all.end());
+  const std::size_t n = all.size();
+  return {all.front(), (all[(n - 1) / 2] + all[n / 2]) / 2, all.back()};
+}
+
 volatile std::uint64_t sink;
 
-double timeReading(const std::vector<std::string>& set, int rounds) {
-  return nanosecondsPerItem(rounds, [&] {
+Times timeReading(const std::vector<std::string>& set, int rounds, int repeats) {
+  return timesOver(repeats, rounds, [&] {
     for (const std::string& t : set) {
       checkrt::Extended v = checkrt::extendedFromInteger(0);
       checkrt::realFromToken(t, v);
@@ -92,16 +117,37 @@
   });
 }
 
-double timeText(const std::vector<double>& set, int rounds) {
-  return nanosecondsPerItem(rounds, [&] {
+Times timeText(const std::vector<double>& set, int rounds, int repeats) {
+  return timesOver(repeats, rounds, [&] {
     for (const double d : set)
       sink = sink + static_cast<unsigned char>(checkrt::realToText(d).bytes[5]);
   });
 }
 
+// The whole argument as a count from 1 to maxRepeats; 0 when it is not one.
+int repeatsFromArgument(std::string_view argument) {
+  int repeats = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data(), end, repeats);
+  if (error != std::errc() || last != end) return 0;
+  return repeats >= 1 && repeats <= maxRepeats ? repeats : 0;
+}
+
+// One line of the report: the median, and after several repeats their range.
+void report(const char* label, const char* item, const Times& times, int repeats) {
+  std::printf("%-39s%8.1f ns per %s", label, times.median, item);
+  if (repeats > 1) std::printf("  (%.1f to %.1f)", times.fastest, times.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = argc < 2 ? 1 : repeatsFromArgument(argv[1]);
+  if (argc > 2 || repeats == 0) {
+    std::fprintf(stderr, "usage: %s [repeats], repeats from 1 to %d\n", argv[0], maxRepeats);
+    return 2;
+  }
   Sequence sequence;
   const std::vector<std::string> mixed = tokens(sequence, false);
   const std::vector<std::string> nearLimit = tokens(sequence, true);
@@ -109,14 +155,14 @@
   std::vector<std::string> ordinary;
   for (int i = 0; i < setSize; ++i)
     ordinary.push_back(mixed[static_cast<std::size_t>(i / 10 * 10 + i % 9)]);
-  timeReading(mixed, 20);  // warm-up
-  std::printf("reading 200 reals, 1 in 10 near e4932: %8.1f ns per real\n",
-              timeReading(mixed, 500));
-  std::printf("reading, ordinary tokens only:         %8.1f ns per real\n",
-              timeReading(ordinary, 2000));
-  std::printf("reading, all exponents near 4932:      %8.1f ns per real\n",
-              timeReading(nearLimit, 50));
-  std::printf("formatting 200 doubles:                %8.1f ns per double\n",
-              timeText(values, 1000));
+  timeReading(mixed, 20, 1);  // warm-up
+  report("reading 200 reals, 1 in 10 near e4932:", "real",
+         timeReading(mixed, 500, repeats), repeats);
+  report("reading, ordinary tokens only:", "real",
+         timeReading(ordinary, 2000, repeats), repeats);
+  report("reading, all exponents near 4932:", "real",
+         timeReading(nearLimit, 50, repeats), repeats);
+  report("formatting 200 doubles:", "double",
+         timeText(values, 1000, repeats), repeats);
   return 0;
 }
